lspci lists every PCI function on the host, and no option narrows that down. To look at one card, and above all to dump its configuration space with -d or -e, a user has to print every function and search the output. Please add an option, -s or --slot, that takes a hexadecimal address of the form [[SEG:]BUS:]SLOT[.FUNC] and shows only the functions there, with an empty part or * standing for any value. It should work with the other options. A malformed address, or one that matches no function, should give a message and exit status 1.

The option string is "pndevh", and each of those letters either changes how a function is shown or prints the help. None of them says which functions to show. WalkLevel visits every instance at every level and descends into each one unconditionally, so the amount of output depends on the machine and not on the question being asked. That is tolerable for one line per function, but with -d or -e each function also brings its configuration space as hex, and the one card of interest is buried.

The walk already has the right structure for a selection. Its levels are segment, bus, slot and function, in that order, and those are exactly the parts of a PCI address. A filter can therefore be one wanted key per level, with a reserved value, kAnyKey, meaning that the level is not restricted. I put this in a small AddressFilter struct and let Walk carry it next to the flags.

The comparison belongs in the visitor that WalkLevel passes to ForEachInstance. The visitor currently ignores its KEL_Param argument, although that argument is the key of the instance being visited. If the level has a wanted key and the instance has another one, the visitor returns true, which tells ForEachInstance to go on with the next instance. Returning false would be wrong here, because it means stop, and the walk over that level's instances would end at the first one that does not match.

The alternative is to test the whole address once, at the function level, just before ShowFunction. That is a slightly smaller change, but it would still list the buses, slots and functions below every segment that cannot match. It would also let a failed listing under an unrelated bus end the command with status 1. Testing at each level skips the whole subtree, so a problem elsewhere in the tree does not spoil a question about one card. The listings on the way to the selected function can still fail, and they are reported as they are now.

For the address form I follow the convention that users know from the lspci of pciutils. The text after the last dot is the function, and the parts before it are read from the right as slot, bus and segment. A lone number is therefore a slot on any bus, "03:" is everything on bus 3, and ".1" is function 1 of every slot. An address with four parts before the dot is refused, because no fourth level exists above the function.

Each part goes through std::from_chars in base 16. It depends on no locale, it reports overflow, and for an unsigned type it accepts no sign. It also returns where it stopped, so I can require that the whole part is consumed, which strtoul would make clumsier on a piece of a longer string. A "0x" prefix is refused as a consequence, since parsing stops at the x. I think that is right, because the usage text shows the plain form.

Take `lspci -s 0000:03:00.1 -e`. Under the present lines getopt_long does not know s, so the default case prints kUsage and ListPCI returns 1 without listing anything. Under the new lines the dot splits off "1", then "00", "03" and "0000" are read from the right, and the keys become 0, 3, 0 and 1. The walk enters segment 0, bus 3 and slot 0, shows function 1 with its extended dump, and skips every other instance at each level.

Take `lspci -s 3:zz` as the bad case. The slot part is "zz", from_chars finds no digits, and ParseAddress returns false. ParseOptions then writes "ListPCI: invalid PCI address 3:zz" to standard error and ListPCI ends with 1. This happens before LoadPciIdTables and before the -p headings, so standard output stays empty. I print only that line and not the whole usage, because the usage text would push the actual complaint out of sight.

An address that is well formed but matches nothing needs its own answer. Silence with status 0 would look the same as a successful run to a script, and a person who mistyped a bus number would be left guessing. So Walk records in matched whether the function level was ever reached, and ListPCI reports the miss and returns 1. It does this only when an address was given and the walk itself succeeded. Without -s, a host with no PCI functions still prints nothing and ends with 0, and a failed walk keeps its own message without a second one after it.

The quoted address is an argument from outside the program, so both messages send it through PrintQuoting. That function is declared in showtext.h, which the file already includes, and it replaces control bytes before they reach a terminal. The filter keeps the argument as a plain pointer. That is safe because optarg points into argv, which outlives the command.

Some edge cases follow from treating empty parts as any value. An empty argument, or a bare dot, selects everything, and so does "*". I leave that as it is, since refusing it would need a special rule that the other forms do not have. If -s is given twice, ParseAddress starts from a fresh AddressFilter each time, so the last address wins. The value 0xffffffff is refused, because it is the one that kAnyKey reserves.

I do not check parts against the PCI limits, such as 7 for the function. The tree decides which keys exist, and an impossible number simply matches nothing and gets the message for that. The comparison casts KEL_ParamGetInt to uint32_t. The printed address probably goes through the same conversion, which would mean that an address copied from the output selects the line it came from. This is worth confirming in a test.

With -p the two heading lines are printed before the walk starts, so an address that matches nothing leaves the headings on standard output and the message on standard error. Holding the headings back until the first match would move printing into the walk for little gain. The usage text gets two lines for the option, so any expected output that holds the help text has to follow. The comments on the file, WalkLevel, ParseOptions and the start of ListPCI also need to mention the selection or the bad address, because they would otherwise be incomplete or false.

Tests should pin down a full address with one function shown, a bus alone, a slot alone across several buses, and ".0" with function 0 of each slot. They should also cover -s together with -p and with -d, where only the selected function may appear. For refusals, "3:zz", "1:2:3:4" and "0x3" should each give the message and status 1 with nothing on standard output. A well-formed address that is absent from the tree should give status 1, and a run without -s should list the same functions in the same order as before.

@@ -1,11 +1,14 @@
 // lspci: every PCI function the kernel knows, one line each, in the order of
 // the tree (segment, bus, slot, function), named from the PCI ID database;
 // or, with -p, a table of IDs, interrupt routing, module and kernel name.
+// With -s only the functions at the given address are shown.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "kel/pcirecords.h"
 #include "keltools.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-constexpr char kShortOptions[] = "pndevh";
+constexpr char kShortOptions[] = "pndevs:h";
 constexpr option kLongOptions[] = {
    {"pciinfo", no_argument, nullptr, 'p'},
    {"nolookup", no_argument, nullptr, 'n'},
    {"dump", no_argument, nullptr, 'd'},
    {"extdump", no_argument, nullptr, 'e'},
    {"verbose", no_argument, nullptr, 'v'},
+   {"slot", required_argument, nullptr, 's'},
    {"help", no_argument, nullptr, 'h'},
    {nullptr, 0, nullptr, 0},
 };
@@ -31,6 +35,8 @@
    "        -d --dump      Print hex dump of the standard config space\n"
    "        -e --extdump   Print hex dump of the extended config space\n"
    "        -v --verbose   Verbose information\n"
+   "        -s --slot ADDR Show only the functions at ADDR, given in hex as\n"
+   "                       [[SEG:]BUS:]SLOT[.FUNC]; an empty part or * is any\n"
    "        -h --help      Print this help message\n";
 
 // Option flags.
@@ -159,10 +165,22 @@
                       ReadU32(rec, kModuleId),  ReadText(rec, kDeviceName, kDeviceNameWidth)};
 }
 
+// A level of the filter that lets every key through.
+constexpr uint32_t kAnyKey = 0xffffffff;
+
+// The functions to show: the wanted key of each level of the walk, or
+// kAnyKey.  Without -s it lets every function through.
+struct AddressFilter {
+   const char *text = nullptr;  // the address as given, null without -s
+   uint32_t keys[kFunctionLevel] = {kAnyKey, kAnyKey, kAnyKey, kAnyKey};
+};
+
 // What the walk carries down the levels, with room for one function's
 // record and configuration spaces.
 struct Walk {
    unsigned flags;
+   AddressFilter filter;
+   bool matched = false;  // the walk has reached a function
    KEL_ParamList *keys;  // segment, bus, slot, function of the current function
    ModuleTable modules;
    uint8_t rec[pcirecord::kSize];
@@ -297,13 +315,19 @@
    return 0;
 }
 
-// Lists one level under the keys gathered so far and walks each instance.
+// Lists one level under the keys gathered so far and walks each instance
+// the filter lets through; nothing below the others is listed or read.
 // Any failure ends the walk with status 1; a failed listing is a failure at
 // every level.
 int WalkLevel(Walk &w, int level) {
-   if (level == kFunctionLevel) return ShowFunction(w);
+   if (level == kFunctionLevel) {
+      w.matched = true;
+      return ShowFunction(w);
+   }
    int result = 0;
-   WalkResult walk = ForEachInstance(*kPciLevels[level].node, w.keys, [&](const KEL_Param *) {
+   const uint32_t wanted = w.filter.keys[level];
+   WalkResult walk = ForEachInstance(*kPciLevels[level].node, w.keys, [&](const KEL_Param *key) {
+      if (wanted != kAnyKey && uint32_t(KEL_ParamGetInt(key)) != wanted) return true;
       result = WalkLevel(w, level + 1);
       return result == 0;
    });
@@ -321,9 +345,42 @@
    return 0;
 }
 
-// Sets the option flags; false after printing the usage for -h or an
-// option lspci does not know.
-bool ParseOptions(int argc, char **argv, unsigned *flags) {
+// Reads one part of an address: a hexadecimal number, or nothing or "*" for
+// any value.  False for any other text and for a number that does not fit
+// a key.
+bool ParseAddressPart(std::string_view part, uint32_t *key) {
+   *key = kAnyKey;
+   if (part.empty() || part == "*") return true;
+   const char *end = part.data() + part.size();
+   auto [last, error] = std::from_chars(part.data(), end, *key, 16);
+   return error == std::errc() && last == end && *key != kAnyKey;
+}
+
+// Reads [[SEG:]BUS:]SLOT[.FUNC] into a fresh filter, so that the last of
+// several addresses counts.  False when the text is no such address.
+bool ParseAddress(const char *address, AddressFilter *filter) {
+   *filter = AddressFilter{};
+   filter->text = address;
+   std::string_view text = address;
+   size_t dot = text.rfind('.');
+   if (dot != std::string_view::npos) {
+      if (!ParseAddressPart(text.substr(dot + 1), &filter->keys[kFunctionLevel - 1])) return false;
+      text = text.substr(0, dot);
+   }
+   // The parts before the dot, from the right: slot, bus, segment.
+   for (int level = kFunctionLevel - 2; level >= 0; level--) {
+      size_t colon = text.rfind(':');
+      bool leftmost = colon == std::string_view::npos;
+      if (!ParseAddressPart(leftmost ? text : text.substr(colon + 1), &filter->keys[level])) return false;
+      if (leftmost) return true;
+      text = text.substr(0, colon);
+   }
+   return false;  // more parts than levels
+}
+
+// Sets the option flags and the filter; false after printing the usage for
+// -h or an option lspci does not know, or a message for a bad address.
+bool ParseOptions(int argc, char **argv, unsigned *flags, AddressFilter *filter) {
    int c;
    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
       switch (c) {
@@ -332,6 +389,10 @@
       case 'd': *flags |= kDump; break;
       case 'e': *flags |= kExtDump; break;
       case 'v': *flags |= kVerbose; break;
+      case 's':
+         if (ParseAddress(optarg, filter)) break;
+         PrintQuoting(stderr, "ListPCI: invalid PCI address ", optarg, "\n");
+         return false;
       default: std::fputs(kUsage, stderr); return false;
       }
    }
@@ -341,9 +402,11 @@
 }  // namespace
 
 int ListPCI(int argc, char **argv) {
-   // -h, like any option lspci does not know, ends the command with 1.
+   // -h, like any option lspci does not know and a bad address, ends the
+   // command with 1.
    unsigned flags = 0;
-   if (!ParseOptions(argc, argv, &flags)) return 1;
+   AddressFilter filter;
+   if (!ParseOptions(argc, argv, &flags, &filter)) return 1;
    // The names are loaded whatever the options, as they always have been.
    // Only a corrupted ID file name or no memory for the file list ends the
    // command here; any other failure only takes the names away.
@@ -359,6 +422,13 @@
    }
    Walk walk;
    walk.flags = flags;
+   walk.filter = filter;
    walk.keys = keys.get();
-   return WalkLevel(walk, 0);
-}
+   int result = WalkLevel(walk, 0);
+   // An address that selects nothing is a failure, not an empty list.
+   if (result == 0 && filter.text && !walk.matched) {
+      PrintQuoting(stderr, "ListPCI: no PCI function matches ", filter.text, "\n");
+      return 1;
+   }
+   return result;
+}
